The cruiser in stage 4 does not react to the damage it takes. A wrecked gun disappears without a trace, a hull almost shot through looks and moves like a fresh one, and a cruiser with no guns left still holds station for the full broadside.

The damage should show and matter. Gun mounts and the worn deck should burn, and a lost main turret should go up in a bigger blast. The lamps should flash an alarm and then fail. The last guns should fire faster, and a silenced ship should break off. A crippled hull should train its turrets and steam off more slowly. An undamaged cruiser must behave as it does today.

The voyage in `steam` runs on position and time alone. The closing leg ends when `e.x` reaches `kStationX`, and the broadside ends when `workInt1` reaches `kBroadsideFrames`, which is 840. Neither test looks at the guns. If the player wrecks the last gun at frame 200 of the broadside, the hull stays beside the ship for another 640 frames without firing a shot. That is the dullest part of the fight, and it comes as the reward for playing it well.

The guns ignore each other in the same way. `runMainTurret` calls `partFireReady` with a fixed interval base of 150 and `runSecondaryGun` with 70, however many guns are left. `wreckGun` plays one small explosion, sets `imageIndex` to -1 and leaves an empty patch of deck, and a main turret gets the same blast as a secondary gun. The lamps flash on `p.age / 20` whatever state the hull is in.

Two measures of damage are therefore needed: how many guns still stand, and how far the hull's hit points have fallen. I keep them separate, because a player can concentrate on either. Guns decide the fire rate and whether holding station makes sense. Hull wear decides the deck fires, the lamps, the turret drive and the speed on the way off.

For the guns I count on demand instead of keeping a counter. `gunsStanding` walks `kGuns`, skips the lamps and asks `listedPartState` for each entry. A gun counts while it is spawned or active, so one that has just been marked destroyed stops counting before its own routine has wrecked it. A counter decremented in `wreckGun` would need somewhere to live and a correct starting value on the set-up frame. The count is only a handful of table reads, so the stored copy buys nothing.

Hull wear does need storage, because the moment of crossing a threshold has to trigger the blasts once. I keep the worst stage reached in `workInt2` and document it beside the other fields of the voyage. `initEnemy` starts it at 0, which is the unhurt stage. The thresholds are fractions of `maxHitPoints`, since `setEnemyHitPoints` scales the base of 6000 by rank and weapon levels, and absolute numbers would mean different things in different games.

Take a hull whose `maxHitPoints` happens to be 6000. At 4001 hit points it is unhurt, because 12003 is more than 12000. At 4000 it is holed and at 2000 it is crippled, since both comparisons include equality. A single heavy hit, perhaps a bomb, can take it from 4500 to 1500 and skip the middle stage. `burnDeck` compares each fire's stage with the value before the update, so in that case all five seats blow up on the same frame and the holed ones are not missed.

After that first blast each seat gives a tiny explosion every 60 frames, and the seats are offset by 12 frames so that the five never coincide. Wrecked mounts do the same every 48 frames with an offset of 8 per list entry, which separates entries 0 to 5 exactly. The stagger matters because the standard explosions carry their sound and take slots in the effect table, so simultaneous bursts would be both loud and wasteful. The mounts burn only while the hull is active. Once it sinks, `sink` already runs its own blasts down the length.

The quicker fire of the last guns needs some care with `partFireReady`. It takes an interval and a phase within that interval, so shortening only the interval could push the phase outside it once rank has had its effect. I scale both by the same percentage. With four or more guns the pace is 100 and the main turret still gets 150 and 40. With two or three guns it gets 112 and 30, and the last gun gets 75 and 20. The secondary guns go from 70 and 10 to 52 and 7, and then to 35 and 5.

This does not punish the player for shooting guns off. Counted in full-rate guns, three guns at three quarters of the interval are worth about four, and one gun at half the interval is worth two, against six at the start. Total fire still drops with every stage, but the fight does not fade out. The alternative of widening the fans would have fought with `fanWidth`, which already ties the turret's shot count to rank.

Breaking off happens inside the broadside branch: the frame counter or an empty count moves the hull to `kSteamingOff`. If all the guns fall during the closing leg, the hull still comes up to its station, because turning a 480-pixel ship round halfway would look odd. From there it steams straight on. In that case I seed `workReal2` with `kClosingSpeed`, since the leaving leg otherwise builds up from 0 and the ship would drop almost to a standstill before gathering speed again.

An early departure could cost the player the kill, so a crippled hull gets a lower top speed of 1.5 where a sound one reaches 3.0. From rest it gets there in 75 frames at 0.02 per frame, against 150 frames for the full speed. `approach` chooses the sign of its step toward the target, so a hull crippled while already running at 3.0 slows down gradually and does not jump. The speed never falls to zero, so `removeWhenAllOutside` still gets its chance to free the record.

The other signs of failing power follow from the same stage. The lamps alternate every 8 frames once the hull is holed and stay on the unlit image once it is crippled. The main turrets turn at 1.2 per frame in place of 2.4, so moving across the bow of a crippled cruiser becomes a real way to dodge the fans. In `runCruiserPart` the early return has to be split, because a wrecked part must now get past it to burn while still skipping all of the gun code. I call `burnDeck` before `steam`, because the leaving leg can free the enemy and nothing should touch it after that.

An undamaged cruiser takes the same path as before: pace 100, wear 0, the same turn rate, the same lamp rhythm and the same 840 frames. A fight in which the cruiser is hurt does change. The replay record holds one byte of buttons per frame, so an older recording of such a fight will probably play out differently from there on. Any change to how an enemy fights has that effect, and the record's format is untouched.

Tests should pin the boundaries. With full hit points and six guns, the broadside has to end on its 840th frame. With every gun entry wrecked during the broadside, `workShort` has to be `kSteamingOff` after the next frame. Wrecking the guns while closing has to give a leaving speed that starts from 1.4. For the hull, one point above two thirds has to leave `workInt2` at 0, exactly two thirds has to set 1 and exactly one third has to set 2, and the top speed on the way off has to be 1.5 in that last case.

@@ -1,7 +1,9 @@
 // The battle cruiser: a 480-pixel hull that steams up from behind the ship (or down from ahead,
 // as its heading says), holds station beside it for a long broadside and then steams off. Two
 // main turrets throw fans of ion shots, four secondary guns fire pairs of pellets, and shots
-// that hit the hull itself wear it down; sunk, it burns along its length and goes under.
+// that hit the hull itself wear it down: its deck catches fire, then its power fails and it can
+// only limp. The fewer guns it has left, the faster they fire; with none left it breaks off the
+// broadside. Sunk, it burns along its length and goes under.
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_part.h"
@@ -28,6 +30,7 @@
 constexpr double kClosingSpeed = 1.4;  // on the screen, whatever the current
 constexpr double kLeavingSpeed = 3.0;
 constexpr double kLeavingPickUp = 0.02;
+constexpr double kLimpingSpeed = 1.5;  // the best a crippled hull makes on its way off
 constexpr int32_t kBroadsideFrames = 840;
 constexpr double kDriftSpeed = 0.3;  // sideways, away from the ship
 constexpr double kDriftLimit = 120.0;
@@ -37,12 +40,25 @@
 constexpr int32_t kBurningFrames = 72;
 constexpr int16_t kSinkFade = 3;
 
+// The hull's wear, in workInt2; it only ever gets worse.
+constexpr int32_t kUnhurt = 0;
+constexpr int32_t kHoled = 1;     // down to two thirds of its hit points
+constexpr int32_t kCrippled = 2;  // down to one third: the power has failed
+constexpr int32_t kDeckFireInterval = 60;
+constexpr int32_t kDeckFireStagger = 12;  // between one fire of the deck and the next
+
 // Deck-gun variants: 0..5 the submarine's hatch, then the cruiser's guns and lamps.
 constexpr int32_t kLastHatchImage = 5;
 constexpr int32_t kMainTurret = 6;
 constexpr int32_t kSecondaryGun = 7;  // 8 while it recoils
 constexpr int32_t kLamp = 9;          // 10 lit
 constexpr int16_t kWrecked = 4;
+constexpr int32_t kLampFlash = 20;
+constexpr int32_t kAlarmFlash = 8;  // once the hull is holed
+constexpr double kTurretTurn = 2.4;
+constexpr double kTurretTurnByHand = 1.2;  // once the power has failed
+constexpr int32_t kMountFireInterval = 48;
+constexpr int32_t kMountFireStagger = 8;  // between one wrecked mount and the next
 
 constexpr PartList O = PartList::Over;
 constexpr PartPlacement kGuns[] = {
@@ -56,6 +72,19 @@
     {O, 7, kDeckGunKind, kLamp, 224, 22, 0, kOnOwner},
 };
 constexpr HitCircle kHull[] = {{58, -180, 0}, {64, -60, 0}, {64, 60, 0}, {56, 180, 0}};
+
+// Where the deck burns, and the wear from which it does.
+struct DeckFire {
+    int32_t wear;
+    double x, y;  // in the hull's turned frame
+};
+constexpr DeckFire kDeckFires[] = {
+    {kHoled, 104, -20},
+    {kHoled, -104, 22},
+    {kCrippled, 0, 12},
+    {kCrippled, 200, 0},
+    {kCrippled, -204, -10},
+};
 
 void setUpCruiser(Enemy& e) {
     placeAtMapEdge(kHalfLength, e);
@@ -77,7 +106,44 @@
     return cosTable[angleIndex(e.drawAngle)] >= 0.0 ? 1.0 : -1.0;
 }
 
-// Fields: frames of the broadside in workInt1, screen speed in workReal2.
+// The guns, lamps not counted, that can still fire.
+int gunsStanding(const Enemy& e) {
+    int standing = 0;
+    for (const PartPlacement& gun : kGuns) {
+        if (gun.variant >= kLamp) continue;
+        const int16_t state = listedPartState(e, gun.list, gun.entry);
+        if (state == kStateSpawned || state == kStateActive) standing += 1;
+    }
+    return standing;
+}
+
+int32_t wearOf(const Enemy& e) {
+    if (e.hitPoints * 3 <= e.maxHitPoints) return kCrippled;
+    if (e.hitPoints * 3 <= e.maxHitPoints * 2) return kHoled;
+    return kUnhurt;
+}
+
+// The hull shows its wear: a blast at each fire that breaks out, and from then on the fire
+// flares up at its interval.
+void burnDeck(Enemy& e) {
+    const int32_t before = e.workInt2;
+    const int32_t wear = wearOf(e);
+    if (wear > before) e.workInt2 = wear;
+    int32_t stagger = 0;
+    for (const DeckFire& fire : kDeckFires) {
+        stagger += kDeckFireStagger;
+        if (fire.wear > e.workInt2) continue;
+        const double x = offsetX(e.x, fire.x, fire.y, e.drawAngle);
+        const double y = offsetY(e.y, fire.x, fire.y, e.drawAngle);
+        if (fire.wear > before) {
+            explodeMedium(kGroundEffects, true, true, x, y);
+        } else if ((e.age + stagger) % kDeckFireInterval == 0) {
+            explodeTiny(x, y, kGroundEffects);
+        }
+    }
+}
+
+// Fields: frames of the broadside in workInt1, the wear in workInt2, screen speed in workReal2.
 void steam(Enemy& e) {
     const double way = travel(e);
     if (e.workShort == kClosing) {
@@ -85,14 +151,20 @@
         if ((way > 0.0 && e.x >= kStationX) || (way < 0.0 && e.x <= kStationX)) {
             e.workShort = kBroadside;
             e.workInt1 = 0;
+            if (gunsStanding(e) == 0) {  // nothing to hold station for: it steams straight on
+                e.workShort = kSteamingOff;
+                e.workReal2 = kClosingSpeed;
+            }
         }
     } else if (e.workShort == kBroadside) {
         const double away = game.ship.playerY < e.y ? kDriftSpeed : -kDriftSpeed;
         const double drifted = e.y + away - e.workReal1;
         if (drifted < kDriftLimit && drifted > -kDriftLimit) e.y += away;
-        if (++e.workInt1 >= kBroadsideFrames) e.workShort = kSteamingOff;
+        const bool silenced = gunsStanding(e) == 0;
+        if (++e.workInt1 >= kBroadsideFrames || silenced) e.workShort = kSteamingOff;
     } else {
-        e.workReal2 = approach(e.workReal2, kLeavingPickUp, kLeavingSpeed);
+        const double topSpeed = e.workInt2 == kCrippled ? kLimpingSpeed : kLeavingSpeed;
+        e.workReal2 = approach(e.workReal2, kLeavingPickUp, topSpeed);
         e.x += way * e.workReal2;
         removeWhenAllOutside(e);
     }
@@ -133,6 +205,29 @@
 constexpr GunBuild kMainTurretBuild = {500, 26};
 constexpr GunBuild kSecondaryBuild = {150, 18};
 
+// A gun's fire timing with all guns standing, as partFireReady takes it.
+struct FireClock {
+    int32_t mix;
+    int32_t interval;
+    int32_t phase;
+};
+constexpr FireClock kMainTurretClock = {80, 150, 40};
+constexpr FireClock kSecondaryClock = {60, 70, 10};
+
+// The interval between shots in percent: the last guns are served by the crews of the lost ones.
+int32_t firePace(const Enemy& hull) {
+    const int standing = gunsStanding(hull);
+    if (standing <= 1) return 50;
+    return standing <= 3 ? 75 : 100;
+}
+
+// The phase shrinks with the interval, so that it always lies within it.
+bool gunReady(EnemyPart& p, const FireClock& clock, const Enemy& hull) {
+    const int32_t pace = firePace(hull);
+    return partFireReady(clock.mix, p, clock.interval * pace / 100, clock.phase * pace / 100,
+                         p.rankAtSpawn);
+}
+
 void setUpGun(EnemyPart& p, const GunBuild& b) {
     setPartHitPoints(p.rankAtSpawn, p, b.hitPointBase);
     const HitCircle circle[] = {{b.radius, 0, 0}};
@@ -149,11 +244,12 @@
     return true;
 }
 
-void runMainTurret(EnemyPart& p) {
-    p.drawAngle = turnToward(aimAtShip(p.x, p.y), p.drawAngle, 2.4);
+void runMainTurret(EnemyPart& p, const Enemy& hull) {
+    const double turn = hull.workInt2 == kCrippled ? kTurretTurnByHand : kTurretTurn;
+    p.drawAngle = turnToward(aimAtShip(p.x, p.y), p.drawAngle, turn);
     double muzzleX = 0.0, muzzleY = 0.0;
     muzzleOf(p, 30.0, muzzleX, muzzleY);
-    if (mayFire(p, muzzleX, muzzleY) && partFireReady(80, p, 150, 40, p.rankAtSpawn)) {
+    if (mayFire(p, muzzleX, muzzleY) && gunReady(p, kMainTurretClock, hull)) {
         fireFanUnlessBlocked(kIonShotKind, muzzleX, muzzleY, 2.0, p.drawAngle, fanWidth(3, p.rankAtSpawn), 24.0);
         p.recoil = 10.0;
     }
@@ -167,7 +263,7 @@
     p.drawAngle = clampAngleToArc(aimAtShip(p.x, p.y), side, -128, 128);
     double muzzleX = 0.0, muzzleY = 0.0;
     muzzleOf(p, 20.0, muzzleX, muzzleY);
-    if (mayFire(p, muzzleX, muzzleY) && partFireReady(60, p, 70, 10, p.rankAtSpawn)) {
+    if (mayFire(p, muzzleX, muzzleY) && gunReady(p, kSecondaryClock, hull)) {
         fireFanUnlessBlocked(kPelletShot, muzzleX, muzzleY, 2.6, p.drawAngle, 2, 10.0);
         p.workShort = 8;
     }
@@ -176,10 +272,27 @@
 }
 
 void wreckGun(EnemyPart& p) {
-    explodeSmall(kGroundEffects, true, true, p.x, p.y);
+    if (p.imageIndex == kMainTurret) {
+        explodeMedium(kGroundEffects, true, true, p.x, p.y);
+    } else {
+        explodeSmall(kGroundEffects, true, true, p.x, p.y);
+    }
     p.imageIndex = -1;
     p.hitClass = 0;
     p.state = kWrecked;
+}
+
+// A wrecked gun's mount goes on burning, each mount at its own moment.
+void burnMount(const EnemyPart& p) {
+    if ((p.age + p.listIndex * kMountFireStagger) % kMountFireInterval == 0)
+        explodeTiny(p.x, p.y, kGroundEffects);
+}
+
+// The lamps flash an alarm once the hull is holed and stay dark once the power has failed.
+int32_t lampImage(const EnemyPart& p, const Enemy& hull) {
+    if (hull.workInt2 == kCrippled) return kLamp;
+    const int32_t flash = hull.workInt2 == kHoled ? kAlarmFlash : kLampFlash;
+    return (p.age / flash) % 2 == 0 ? kLamp : kLamp + 1;
 }
 
 void runCruiserPart(EnemyPart& p) {
@@ -199,13 +312,15 @@
         wreckGun(p);
     }
     attachToOwner(p);
-    if (p.state != kStateActive || hull == nullptr || hull->state != kStateActive) return;
+    if (hull == nullptr || hull->state != kStateActive) return;
+    if (p.state == kWrecked) burnMount(p);
+    if (p.state != kStateActive) return;
     if (p.imageIndex == kMainTurret) {
-        runMainTurret(p);
+        runMainTurret(p, *hull);
     } else if (p.imageIndex == kSecondaryGun || p.imageIndex == kSecondaryGun + 1) {
         runSecondaryGun(p, *hull);
     } else {
-        p.imageIndex = (p.age / 20) % 2 == 0 ? kLamp : kLamp + 1;
+        p.imageIndex = lampImage(p, *hull);
     }
 }
 
@@ -215,6 +330,7 @@
     if (e.state == kStateSpawned) {
         setUpCruiser(e);
     } else if (e.state == kStateActive) {
+        burnDeck(e);  // first: steaming off may free the record
         steam(e);
     } else if (e.state == kStateDestroyed) {
         startSinking(e);
